The tests that compare requests byte for byte in the kernel driver wrapper suite build expected records by hand, with iterator arithmetic and copied fill loops, and this hides what they leave out. The drive-group destroy and reset and virtual-drive destroy payloads are never compared. The longest accepted names are checked at a few single bytes, and only the low byte of each PDO name character is checked. Make these expectations short and readable as records, with those values compared in full. Every existing check must keep at least its present strength, and the wrappers stay as they are.

The awkwardness is in how the tests state what a request should contain. `le` and `cat` already let a record be written as a list of fields, but several places fall back to pairs of iterators with offsets added, to zeroed vectors patched with `memcpy`, or to single index checks. Each of those has to be decoded by the reader before it is clear which bytes are covered and which are not.

The service request test shows this best. Its table stores only a total size per request, and the loop checks the inner code, the length, the 8-byte tail and that size. The payload in between is compared later, and only for `dg_create`, `vd_resume` and parts of `vd_create`. For `dg_destroy`, `vd_destroy` and `dg_reset` the payload is never looked at.

Take `ioctl_dg_destroy(handle_, 1)`. Suppose the wrapper sent 34 24 04 00, 04 00 00 00, then 02 00 00 00 and eight zeros. The present loop sees 20 bytes, the inner code 0x42434, a length of 4 and a zero tail, so it passes although the wrong group would be destroyed. If the table holds `le<uint32_t>(1)` as the payload, the expected request has 01 00 00 00 at offset 8 and the comparison fails.

So I replace the size column with the payload itself and let a small helper, `envelope`, put the head and tail around it. The length in the head then comes from the payload's size, and one vector comparison covers the head, payload, tail and total size. The output size is compared with the size of the same expected buffer, which keeps the check that the buffer also goes out as the output.

With payloads in the table, the separate `dg_create` and `vd_resume` blocks after the loop have nothing left to say. The reserved 4 bytes of the group record become a visible `le<uint32_t>(0)`, and the resume request gets two rows, one for each value of the flag. The row with the flag at 0 now has its head and tail compared too, whereas today only its 8 payload bytes are.

The expected 4-byte payloads deserve a word of caution. The wrappers declare the group number and the drive key as `uint32_t`, and the present table already fixes these requests at 20 bytes, which leaves exactly 4 for the payload. The argument in little-endian order is therefore the natural content, and the key for group 2 and drive 5 is 0x20005, the value the resume check already uses.

`vd_create` does not fit that table. Its caller's record is filled with 0xEE, some of which is meant to pass through, as the check of byte 383 says, and the test does not state a value for every byte of the record. I do not want to invent expectations for the rest, so this request moves out of the loop and keeps its checks field by field.

Moving it out must not lose what the loop gave it. The new block clears the recordings, requires exactly one request, and checks the outer code, the 408 bytes of input and the 408 bytes of output. It then cuts out the 392-byte record and compares the whole request with `envelope(0x42438, payload)`. The record in the middle matches itself by construction, so that comparison tests the head and the tail.

The text fields have the same shape everywhere: the text, then zeros up to the field's size. `text_field` expresses that once. It builds the 223-byte name and the 224-byte identifier in the direct request table, and it replaces the two checks of the NQN in `vd_create`. Those two read the string up to its NUL and then compare the 216 bytes after it, which together is exactly one comparison of 223 bytes.

The longest accepted texts gain from the same helper. For `std::string(222, 'n')` the present lines look at the size and at bytes 221 and 222, so a request with an 'x' at offset 100 would pass. Comparing with `text_field(std::string(222, 'n'), 223)` rejects it. For the 223-character identifier only offsets 222 and 223 are read today; the new expectation is the full 224-byte field followed by group 1 as a 32-bit value.

The PDO name check compares the byte at 264 + 2 * i with character i and never reads the odd offsets inside the name. A stray 0x41 at offset 265 goes unnoticed today. Since the name is UTF-16, I build the field with `le<uint16_t>` per character and extend it with zeros to 512 bytes. The 16 characters give 32 bytes of text, so the remaining 480 must be zero, as the present check also demands.

For cutting ranges I add `bytes_at`, which takes an offset and a size. I let it stop at the end of the vector instead of assuming the range exists. A request that is too short then yields a shorter vector, which cannot equal a full-size expectation, so the test fails cleanly and does not read out of bounds. The single index checks on the `vd_create` record still need its full size, which the 408-byte assertion ensures before them.

The internal I/O test writes its fill loop twice because the read overwrites the buffer. One `pattern` vector, made once, serves as both the source for restoring and the expectation for the write. I restore with `memcpy` into `data` and not by assigning the vector, because `p.buffer` holds the address of its storage and the copy plainly leaves that storage where it is. The write's header is still checked only by its size and type byte, as now.

I considered a fixture method that makes the call and runs every check, but the failures would then point into the helper, and the output expectations differ between direct and service requests. Plain functions that return `Bytes` keep each assertion in its test and fit beside `le` and `cat`. What has to hold afterwards is that the suite passes against the unchanged wrappers, and that altering one payload byte in any table row makes that row fail.

@@ -46,6 +46,26 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A text field of `size` bytes: the text, then zeros to the end of the field.
+// text_field("ab", 4) gives 61 62 00 00.
+Bytes text_field(const std::string& text, size_t size) {
+  Bytes field(text.begin(), text.end());
+  field.resize(size, 0);
+  return field;
+}
+// A whole service request: the inner code and the payload's length, the payload, and the 8-byte
+// tail, which is always zero.
+Bytes envelope(uint32_t inner, const Bytes& payload) {
+  return cat({le<uint32_t>(inner), le<uint32_t>(payload.size()), payload, Bytes(8, 0)});
+}
+// The `size` bytes from offset `at`, cut at the end of `bytes`. A request that is too short thus
+// fails the comparison and is not read past its end.
+Bytes bytes_at(const Bytes& bytes, size_t at, size_t size) {
+  const size_t from = std::min(at, bytes.size());
+  const size_t to = std::min(from + size, bytes.size());
+  return Bytes(bytes.begin() + from, bytes.begin() + to);
 }
 
 // A device that records every request as it arrives and answers with a scripted output
@@ -114,14 +134,11 @@
     size_t output_size;
   };
   // The name field takes 222 bytes of text and a NUL. Everything behind the text must go out as
-  // zero, so the expected record starts as zeros.
-  Bytes name223(223, 0);
-  std::memcpy(name223.data(), "nqn.x", 5);
-  Bytes dg_rec(228, 0);
-  std::memcpy(dg_rec.data(), "naa.1", 5);
+  // zero.
+  const Bytes name223 = text_field("nqn.x", 223);
   // The identifier field fills the first 224 bytes; the group number follows as a 32-bit value,
   // 228 bytes in all.
-  dg_rec[224] = 2;
+  const Bytes dg_rec = cat({text_field("naa.1", 224), le<uint32_t>(2)});
   KAVRI_DMA_Pool pool;
   KAVRI_PREALLOC_TABLE table;
   KAVRI_NVME_QUERY_PARAM query{};
@@ -222,10 +239,11 @@
 }
 
 TEST_F(KdrvIoctlBytesTest, InternalIoSizesFollowTheType) {
-  Bytes data(4096);
+  Bytes pattern(4096);
   // The bytes change from one position to the next, so data sent from a shifted start would not
   // compare equal.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7);
+  Bytes data = pattern;
   KAVRI_INTERNAL_IO_PARAM p{};
   p.reserved = 0xEEEEEEEE;  // junk the wrapper does not send
   p.pd_id = 3;
@@ -247,14 +265,15 @@
   EXPECT_EQ(data, Bytes(4096, 0x3C)) << "a read lands in the caller's buffer";
 
   // The read has overwritten the buffer, so the pattern is restored before the write is checked.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // It is copied into the same storage, because p.buffer holds that address.
+  std::memcpy(data.data(), pattern.data(), data.size());
   p.type = KAVRI_INTERNAL_IO_WRITE;
   ASSERT_EQ(ioctl_pci_internal_io(handle_, &p), 0);
   // A write appends its data to the header in one input buffer: 40 + 4096 = 4136 bytes, with the
   // type at offset 8 and the data from offset 40.
   ASSERT_EQ(last().input.size(), 4136u);
   EXPECT_EQ(last().input[8], KAVRI_INTERNAL_IO_WRITE);
-  EXPECT_EQ(Bytes(last().input.begin() + 40, last().input.end()), data);
+  EXPECT_EQ(bytes_at(last().input, 40, 4096), pattern);
   EXPECT_EQ(last().output_size, 0u);
 
   // The length is still 4096 here, but a flush moves no data: only the header goes out and no
@@ -300,18 +319,22 @@
     const char* name;
     std::function<int()> call;
     uint32_t inner;
-    // The whole envelope: an 8-byte head, the payload and an 8-byte tail. For vd_create that is 8
-    // + 392 + 8 = 408.
-    size_t size;
+    // Everything between the 8-byte head and the 8-byte tail, reserved fields included.
+    Bytes payload;
   };
   const Case cases[] = {
-      {"dg_create", [&] { return ioctl_dg_create(handle_, dg); }, 0x42430, 32},
-      {"vd_create", [&] { return ioctl_vd_create(handle_, vd); }, 0x42438, 408},
-      {"vd_resume", [&] { return ioctl_vd_resume(handle_, kavri_vd_resume_payload(kavri_vd_key(2, 5), true)); },
-       0x42444, 24},
-      {"dg_destroy", [&] { return ioctl_dg_destroy(handle_, 1); }, 0x42434, 20},
-      {"vd_destroy", [&] { return ioctl_vd_destroy(handle_, kavri_vd_key(2, 5)); }, 0x4243C, 20},
-      {"dg_reset", [&] { return ioctl_dg_reset(handle_, 3); }, 0x42454, 20},
+      // The last field is the record's 4 reserved bytes, which held 0xEE in the caller's copy.
+      {"dg_create", [&] { return ioctl_dg_create(handle_, dg); }, 0x42430,
+       cat({le<uint64_t>(0x100000), le<uint32_t>(1), le<uint32_t>(0)})},
+      // The lower half of the payload is the drive key, group 2 in the upper 16 bits and drive 5
+      // in the lower: 0x20005. The upper half carries the flag.
+      {"vd_resume 0", [&] { return ioctl_vd_resume(handle_, kavri_vd_resume_payload(kavri_vd_key(2, 5), false)); },
+       0x42444, cat({le<uint32_t>(0x20005), le<uint32_t>(0)})},
+      {"vd_resume 1", [&] { return ioctl_vd_resume(handle_, kavri_vd_resume_payload(kavri_vd_key(2, 5), true)); },
+       0x42444, cat({le<uint32_t>(0x20005), le<uint32_t>(1)})},
+      {"dg_destroy", [&] { return ioctl_dg_destroy(handle_, 1); }, 0x42434, le<uint32_t>(1)},
+      {"vd_destroy", [&] { return ioctl_vd_destroy(handle_, kavri_vd_key(2, 5)); }, 0x4243C, le<uint32_t>(0x20005)},
+      {"dg_reset", [&] { return ioctl_dg_reset(handle_, 3); }, 0x42454, le<uint32_t>(3)},
   };
   for (const Case& c : cases) {
     device_->seen.clear();
@@ -320,40 +343,29 @@
     // The outer control code is the same for all service requests; just the inner code in the head
     // tells the miniport which one it is.
     EXPECT_EQ(last().code, IOCTL_MINIPORT_PROCESS_SERVICE_IRP) << c.name;
-    ASSERT_EQ(last().input.size(), c.size) << c.name;
-    EXPECT_EQ(last().output_size, c.size) << c.name << ": the buffer goes out as the output too";
-    // The head holds the inner code and then the payload's length without head and tail, so 20
-    // bytes in all leave a length of 4.
-    EXPECT_EQ(Bytes(last().input.begin(), last().input.begin() + 8),
-              cat({le<uint32_t>(c.inner), le<uint32_t>(c.size - 16)}))
-        << c.name;
-    EXPECT_EQ(Bytes(last().input.end() - 8, last().input.end()), Bytes(8, 0)) << c.name << ": the tail";
+    const Bytes expected = envelope(c.inner, c.payload);
+    EXPECT_EQ(last().input, expected) << c.name;
+    EXPECT_EQ(last().output_size, expected.size()) << c.name << ": the buffer goes out as the output too";
   }
 
+  // The drive record passes some of the caller's junk on, so it is checked field by field here and
+  // not as a row of the table.
   device_->seen.clear();
-  ASSERT_EQ(ioctl_dg_create(handle_, dg), 0);
-  // The last 12 zero bytes are the record's 4 reserved bytes, which held 0xEE in the caller's
-  // copy, and the 8-byte tail.
-  EXPECT_EQ(last().input,
-            cat({le<uint32_t>(0x42430), le<uint32_t>(16), le<uint64_t>(0x100000), le<uint32_t>(1), Bytes(12, 0)}));
-  ASSERT_EQ(ioctl_vd_resume(handle_, kavri_vd_resume_payload(kavri_vd_key(2, 5), false)), 0);
-  // The lower half of the payload is the drive key, group 2 in the upper 16 bits and drive 5 in
-  // the lower: 0x20005. The upper half carries the flag, 0 here and 1 below.
-  EXPECT_EQ(Bytes(last().input.begin() + 8, last().input.begin() + 16), cat({le<uint32_t>(0x20005), le<uint32_t>(0)}));
-  ASSERT_EQ(ioctl_vd_resume(handle_, kavri_vd_resume_payload(kavri_vd_key(2, 5), true)), 0);
-  EXPECT_EQ(Bytes(last().input.begin() + 8, last().input.begin() + 16), cat({le<uint32_t>(0x20005), le<uint32_t>(1)}));
-
   ASSERT_EQ(ioctl_vd_create(handle_, vd), 0);
+  ASSERT_EQ(device_->seen.size(), 1u);
+  EXPECT_EQ(last().code, IOCTL_MINIPORT_PROCESS_SERVICE_IRP);
   const Bytes& sent = last().input;
+  // Head, record and tail: 8 + 392 + 8 = 408.
+  ASSERT_EQ(sent.size(), 408u);
+  EXPECT_EQ(last().output_size, 408u) << "the buffer goes out as the output too";
   // Skips the 8-byte head, so the offsets below count from the start of the 392-byte record.
-  const Bytes payload(sent.begin() + 8, sent.begin() + 8 + 392);
+  const Bytes payload = bytes_at(sent, 8, 392);
+  EXPECT_EQ(sent, envelope(0x42438, payload)) << "the head and the tail";
   // Bytes 36 to 67 go out as zero even though the caller's record was full of 0xEE there.
-  EXPECT_EQ(Bytes(payload.begin() + 36, payload.begin() + 68), Bytes(32, 0)) << "device name";
-  EXPECT_EQ(Bytes(payload.begin() + 387, payload.end()), Bytes(5, 0)) << "bytes 387-391";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.data() + 68)), "nqn.vd");
-  // The NQN field spans bytes 68 to 290, 223 in all. The text and its NUL take 7, and the
-  // remaining 216 must be cleared.
-  EXPECT_EQ(Bytes(payload.begin() + 68 + 7, payload.begin() + 291), Bytes(223 - 7, 0)) << "after the NQN's NUL";
+  EXPECT_EQ(bytes_at(payload, 36, 32), Bytes(32, 0)) << "device name";
+  EXPECT_EQ(bytes_at(payload, 387, 5), Bytes(5, 0)) << "bytes 387-391";
+  // The NQN field spans bytes 68 to 290, 223 in all, and must be cleared behind the text.
+  EXPECT_EQ(bytes_at(payload, 68, 223), text_field("nqn.vd", 223)) << "NQN";
   EXPECT_EQ(payload[386], 1) << "no member has forwarding forced";
   EXPECT_EQ(payload[383], 0xEE) << "the caller's own fields pass unchanged";
 }
@@ -512,12 +524,9 @@
 
   // The longest texts that fit go out whole, with their terminator.
   ASSERT_EQ(ioctl_forcekmem_set(handle_, std::string(222, 'n')), 0);
-  EXPECT_EQ(last().input.size(), 223u);
-  EXPECT_EQ(last().input[221], 'n');
-  EXPECT_EQ(last().input[222], 0);
+  EXPECT_EQ(last().input, text_field(std::string(222, 'n'), 223));
   ASSERT_EQ(ioctl_pd_set_dg_id(handle_, std::string(223, 'n'), 1), 0);
-  EXPECT_EQ(last().input[222], 'n');
-  EXPECT_EQ(last().input[223], 0);
+  EXPECT_EQ(last().input, cat({text_field(std::string(223, 'n'), 224), le<uint32_t>(1)}));
 
   // A query that succeeds without a capacity is not valid yet; any capacity is.
   KAVRI_NVME_QUERY_PARAM q{};
@@ -568,11 +577,11 @@
   EXPECT_EQ(sent[4], 65);
   EXPECT_EQ(sent[8], 0) << "the path goes out empty";
   const std::u16string pdo = u"\\Device\\0000004a";
-  // The name is UTF-16 with the low byte first, so character i sits at 264 + 2 * i. The text is
-  // ASCII, which lets the low byte be compared with the whole character.
-  for (size_t i = 0; i < pdo.size(); ++i) EXPECT_EQ(sent[264 + 2 * i], pdo[i]);
-  // What is left of the 512-byte name field must be zero.
-  EXPECT_EQ(Bytes(sent.begin() + 264 + 2 * pdo.size(), sent.end()), Bytes(512 - 2 * pdo.size(), 0));
+  // The name is UTF-16 with the low byte first. What is left of its 512-byte field must be zero.
+  Bytes pdo_field;
+  for (const char16_t c : pdo) pdo_field = cat({pdo_field, le<uint16_t>(c)});
+  pdo_field.resize(512, 0);
+  EXPECT_EQ(bytes_at(sent, 264, 512), pdo_field);
 
   // A disk the machine does not know: nothing is sent, the lookup's code comes back.
   device_->seen.clear();
